The hand-made map test runs every stage in one test body. A fatal assertion in the local-server stage therefore ends the test before the LAN server has tried the map, and one broken server hides the state of the other. Each check of the saved file should run and report on its own, with the map still made by hand only once. If the map was not saved, the test should stop there and say so. A game that never reaches its time limit should not be reported as a clock value. Also check that closing the saved map asks nothing.

The test makes a map through the editor, saves it, and then gives the file to three readers: the map document, the local server's library and the LAN server. All of this sits in one TEST_F body, with the readers in braced blocks. The blocks limit the lifetime of locals and carry a SCOPED_TRACE, but they do not limit a fatal failure. A gtest ASSERT macro returns from the enclosing function, and here that function is the whole test.

The consequence shows in the local-server block. It starts with ASSERT_TRUE(library.Ok()), so if the library fails to load, the test returns at that line. The LAN server block comes later and never runs. The report then names one failure and says nothing about whether the LAN server accepts the same file, although that question does not depend on the library. A reader of the report could easily assume that the LAN side passed.

The read-back block behaves differently today. It calls ExpectLoopMapFile, a void function, so a fatal assertion inside it returns only from that helper and the test goes on. That is the behaviour I want for the servers too. I therefore put each stage in a void member function of the fixture: MakeAndSave, ReadBack, PlayOnLocalServer and OpenOnLanServer. An ASSERT inside one of them ends only that stage.

HandMadeMapTest is only an alias of testing::StartedFrameTest at present, so it has nowhere to hold these functions. It becomes a class derived from that fixture, with the layout and the file's path as members made_ and saved_. saved_ is initialised from folder_, which is a base-class member and so is already constructed at that point. The fixture's name and the test's name both stay, so a test filter that selects them still works.

The obvious alternative is three separate TEST_F cases, each with its own name in the report. I decide against it because each case would need its own saved map, and the map is made with simulated mouse and key input through the whole editor. Repeating that three times is probably the most expensive part of the test and proves nothing new. One test with independent stages gives the isolation I need from a single map.

Making and saving is the one stage that must still stop everything, because the others have nothing to work on without the file. The test body wraps MakeAndSave in ASSERT_NO_FATAL_FAILURE and then calls the other three plainly. The stage ends with ASSERT_TRUE on std::filesystem::exists(saved_), with the path in the message. Today a missing file would surface only indirectly: ExpectLoopMapFile in the read-back block would fail first, which reads like a problem of the map document's reader when the save is at fault.

The save step already checks that exactly one box appears and that it is the "saved" text. Nothing after CloseMap looks at the boxes again. On closing a map the editor asks a question only when the map has changed, and a successful save clears the modified flag, so the count should still be boxes + 1 after the window has gone. I add that as an EXPECT_EQ. ScriptedDialogs answers questions with Yes by default, so an unwanted question would otherwise be answered without the test noticing.

The order of the stages matters and stays as it is. The map window closes inside MakeAndSave, before any server runs. The map document's destructor empties global object lists, and the LAN server runs in the test process, so it is safer that no editor document is alive by then. The virtual clock, the library and the LAN table remain locals of their own stage. Their destructors therefore run on an early return as well, and the next stage starts clean.

BeatUntilTimeLimit has a related reporting weakness. It returns the clock when the order ending the game arrives, and 0 when the loop runs out. Since 0 is itself a possible clock value, the failure message compares two clocks and leaves the reader to guess that one of them means "never". Returning std::optional<uint32_t>, with std::nullopt for the missing order, separates the two outcomes. The existing EXPECT_EQ still compiles, because an optional compares directly with a value of its type, and a nullopt is never equal to startClock + 900000.

Two small cases show the difference. Take a clock at 100000 and a limit of 3. If the order comes on the second beat, the function returns 101000 both now and afterwards. If it never comes, the clock ends at 101500, and the result is 0 under the present lines and std::nullopt under the new ones. The real call passes 900000 / 500 + 2, which is 1802 beats, so it still allows two beats beyond the expected end.

For the isolation itself, suppose library.Ok() is false. At present the test reports library.Error() and returns, so OnCreate-style checks on the LAN side, such as answers[0].Type, are never evaluated. With the stages as functions, PlayOnLocalServer reports the same error and returns to the test body, and OpenOnLanServer then copies the file and makes its own checks. The test still fails, but the report now covers both servers.

No existing expectation is dropped or loosened: the box count, the "saved" text, MapValid, the read-back, the end time and the LAN seat count of 4 are all kept. The SCOPED_TRACE labels of the three readers stay, and the making stage gets one too, so a failure names its stage. The only extra header is <optional>. The two additional checks pin down what the save should leave behind, namely a file on disk and a map that closes without a question.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,39 +32,48 @@
 
 constexpr const char* kMapName = "made";
 
-using HandMadeMapTest = testing::StartedFrameTest;
-
-// Beats every 500 ms of clock until the board order ending the game by its time limit; the clock then.
-uint32_t BeatUntilTimeLimit(LoadedLibrary& library, platform::VirtualClock& clock, int limit) {
+// Beats every 500 ms of clock until the board order ending the game by its time limit; the clock then, or
+// nothing when the order does not come within `limit` beats.
+std::optional<uint32_t> BeatUntilTimeLimit(LoadedLibrary& library, platform::VirtualClock& clock, int limit) {
   for (int i = 0; i < limit; ++i) {
     clock.Advance(500);
     for (const Received& record : library.Beat()) {
       if (record.kind == 2 && record.bytes.size() > 1 && record.bytes[1] == 'k') return clock.Now();
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-TEST_F(HandMadeMapTest, MadeByHandSavedReadBackAndPlayedByBothServers) {
-  const sLoopMap made;
-  testing::cHandEditor hand(frame_.get());
-  ASSERT_NO_FATAL_FAILURE(hand.MakeLoopMap(made, kMapName));
+// The map made by hand and the stages its file goes through, each a function of its own: a failed ASSERT
+// ends its stage only.
+class HandMadeMapTest : public testing::StartedFrameTest {
+ protected:
+  // Makes the map, saves it and closes its window; the other stages need the file.
+  void MakeAndSave() {
+    SCOPED_TRACE("made and saved");
+    testing::cHandEditor hand(frame_.get());
+    ASSERT_NO_FATAL_FAILURE(hand.MakeLoopMap(made_, kMapName));
 
-  const size_t boxes = dialogs_.boxes.size();
-  hand.ClickButton("TBSave");
-  // No problem list: only "saved".
-  ASSERT_EQ(dialogs_.boxes.size(), boxes + 1);
-  EXPECT_EQ(dialogs_.boxes.back().second, UiText(kTextSaved));
-  EXPECT_EQ(hand.Child()->Map().scenario.MapValid, 1u);
-  ASSERT_NO_FATAL_FAILURE(hand.CloseMap());
-  const std::string saved = folder_.Path(std::string("MapData/") + kMapName + ".YMD");
-
-  {
-    SCOPED_TRACE("read back");
-    testing::ExpectLoopMapFile(saved, frame_->ThemeBanks().theme, made);
+    const size_t boxes = dialogs_.boxes.size();
+    hand.ClickButton("TBSave");
+    // No problem list: only "saved".
+    ASSERT_EQ(dialogs_.boxes.size(), boxes + 1);
+    EXPECT_EQ(dialogs_.boxes.back().second, UiText(kTextSaved));
+    EXPECT_EQ(hand.Child()->Map().scenario.MapValid, 1u);
+    ASSERT_NO_FATAL_FAILURE(hand.CloseMap());
+    // A saved map closes without a question.
+    EXPECT_EQ(dialogs_.boxes.size(), boxes + 1);
+    ASSERT_TRUE(std::filesystem::exists(saved_)) << saved_;
   }
 
-  {
+  // The map document's reader finds what was made.
+  void ReadBack() {
+    SCOPED_TRACE("read back");
+    testing::ExpectLoopMapFile(saved_, frame_->ThemeBanks().theme, made_);
+  }
+
+  // The local server's library opens a room on the map, starts the game and beats to its time limit.
+  void PlayOnLocalServer() {
     SCOPED_TRACE("local server");
     platform::VirtualClock clock(100000);
     LoadedLibrary library;
@@ -88,10 +98,11 @@
     EXPECT_EQ(BeatUntilTimeLimit(library, clock, 900000 / 500 + 2), startClock + 900000);
   }
 
-  {
+  // The LAN server, in a folder of its own with a copy of the file, opens a room on the map.
+  void OpenOnLanServer() {
     SCOPED_TRACE("LAN server");
     lan_test::cLanTable table;
-    std::filesystem::copy_file(saved, std::string("MapData/") + kMapName + ".YMD",
+    std::filesystem::copy_file(saved_, std::string("MapData/") + kMapName + ".YMD",
                                std::filesystem::copy_options::overwrite_existing);
     lan_test::cLanClient& host = table.Connect();
     host.Send(lan_test::cLanTable::Create(kMapName));
@@ -102,6 +113,16 @@
     ASSERT_NE(lanserver::gLanGameState, nullptr);
     EXPECT_EQ(lanserver::gLanGameState->SeatCount, 4);
   }
+
+  const sLoopMap made_;
+  const std::string saved_ = folder_.Path(std::string("MapData/") + kMapName + ".YMD");
+};
+
+TEST_F(HandMadeMapTest, MadeByHandSavedReadBackAndPlayedByBothServers) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndSave());
+  ReadBack();
+  PlayOnLocalServer();
+  OpenOnLanServer();
 }
 
 }  // namespace
